Every file the shell serves from the asset table goes through Find and then Lookup, so that path is the natural place for speed work. The present tests are a weak safety net for it. They look up seven fixture files and a few wrong keys, and no check fixes what happens when a file's size falls on or beside the 4,096-byte decompression step, or when the table is empty or very small. Please extend the tests to pin those cases, the exact entry Find returns, and the recorded sizes, so the path can be tuned safely. Runtime behaviour must not change.

The table's hot path has two halves. Find locates an entry among keys that are sorted bytewise, and Lookup decompresses that entry's Brotli stream into a fresh buffer in 4,096-byte steps. Both are obvious candidates for tuning, for example a different search loop or a buffer sized up front from the entry's size field. I want the tests to be strong enough for that work first, because this file can make such work safe but cannot itself make the path faster.

Today the loop over the generated table compares Lookup's result with the file's bytes for each of the seven entries. That is a good end-to-end check, but it says nothing direct about Find, and it never reads the recorded size. If the size field were wrong, the comparison could still succeed as long as Lookup does not depend on that field. A faster Lookup that reserves its buffer from the field would then be relying on a number that no check in this loop covers.

The loop is therefore the right place for two more assertions. Find on an entry's key must return the address of that same entry, and the entry's size must equal the length of the fixture file. I read the fixture once into a local string so that both comparisons use the same bytes without opening the file twice. The address comparison is valid because the loop variable is a reference into the table's entries and each key belongs to one file.

The logo check has a similar gap. It asserts that the two identical files have the same offset, but sharing a value means the same offset and the same sizes. I add the stored size and the decompressed size there. An entry with the right offset but the wrong stored size would hand the decoder too little or too much input, and the offset check alone would not point at that cause.

The larger gap is that fixture files have whatever sizes they happen to have. Stepwise decompression tends to go wrong at the boundaries: output that exactly fills a step, output that spills one byte into the next, and empty output. I want files of 0, 1, 4095, 4096, 4097, 8192, 8193 and 100000 bytes. Adding them to the fixture folder would change the count of seven and put large, meaningless files into the source tree, so I generate them in the temporary directory instead.

Content matters as much as size. A run of one letter compresses to very little, so the decoder probably consumes all of its input early and still has many steps of output pending. A loop that stops once the input is used up would truncate such a file. Random bytes barely compress, so their stored stream is about as long as the output. I use both kinds at each size, with a fixed seed for std::mt19937 so that the bytes are the same on every run.

PackDirectory returns a PackedTable, while Lookup belongs to AssetTable, so something has to join the two. Compiling the output of EmitSource inside a test is far too heavy. AssetTable is a plain aggregate of spans and a blob pointer, so a small helper can concatenate the compressed values, remember each offset, and build one entry per file from its value_index. The keys are views into the PackedTable, so that object has to outlive the helper, and the helper's comment says so. In the test, both live until the end of the function.

As an example, take a file named run-4096 that holds 4096 copies of the letter a. No present assertion asks for a file of that chosen size. With the new test, Find on "/run-4096" must return an entry whose size is 4096, and Lookup must return exactly those 4096 letters. For run-4097 the result must be one letter longer, so a loop that drops the last partial step fails there. For run-0 the result must be an empty string, which differs from the nullopt that means there is no such key.

Find deserves a test that does not depend on packing at all. It needs only sorted entries, so I write five by hand and take the first n of them for n from 0 to 5. Off-by-one errors in a binary search often show up only at certain lengths, and seven fixture entries exercise just one length. At each length, the keys inside the prefix must return their own entry and the remaining keys must return nullptr. With n equal to 3, for example, "/b/c" returns the third entry and "/d" returns nullptr.

The hand-written keys also pin the ordering. "/B" sorts before "/b", "/b" is a prefix of "/b/c", and the last key contains bytes above 0x7f, which belong after all ASCII only when bytes are compared as unsigned. The misses include the empty string, a key before the first entry, one in each gap between neighbours, and one after the last entry. Together they cover each side on which a search can end without a match. The blob pointer is null in these tables, which is fine because finding a key has no reason to read the blob.

I compare the large bodies with EXPECT_TRUE on equality and print only the name, because EXPECT_EQ would write up to 100000 bytes of noise into the log when it fails. The temporary folder is removed right after packing, before any assertion can return early. It has its own name, so it should not collide with other tests that use the temporary directory.

I considered adding a timing check and decided against it, because timings vary between machines and would make the test flaky. What a test can hold firmly is the contract that a faster version has to keep: the right entry, the right sizes and the exact bytes. The present assertions keep their meaning, and no production code has to change for the new ones.

@@ -2,14 +2,23 @@
  * Tests the asset packer in two ways: through FixtureAssetTable, whose entries are checked byte
  * for byte against the files under KELVRA_FIXTURE_DIR, and through PackDirectory and EmitSource on
  * a folder built in the temporary directory. It also checks SniffContentType on leading-byte
- * signatures, on markup, and on text it must not guess.
+ * signatures, on markup, and on text it must not guess. AssetTable's Find and Lookup, the path
+ * every served file takes, are also checked on tables built in memory, at their edge sizes.
  */
 #include "shell/assets/asset_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto.h"
 #include "shell/assets/asset_table.h"
@@ -27,12 +36,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A PackedTable laid out in memory as an AssetTable. The keys point into `packed`, which must
+// outlive this object.
+struct MemoryTable {
+  explicit MemoryTable(const PackedTable& packed) {
+    std::vector<uint32_t> offsets;
+    for (const PackedTable::Value& v : packed.values) {
+      offsets.push_back(static_cast<uint32_t>(blob.size()));
+      blob += v.compressed;
+    }
+    for (const PackedTable::File& f : packed.files) {
+      const PackedTable::Value& v = packed.values[f.value_index];
+      entries.push_back({f.key, offsets[f.value_index],
+                         static_cast<uint32_t>(v.compressed.size()), v.size});
+    }
+  }
+  AssetTable View() const {
+    return {entries, reinterpret_cast<const unsigned char*>(blob.data()), {}};
+  }
+
+  std::string blob;
+  std::vector<AssetEntry> entries;
+};
+
 TEST(AssetPackTest, GeneratedTableHoldsEveryFileOnce) {
   const AssetTable& table = FixtureAssetTable();
   ASSERT_EQ(table.entries.size(), 7u);
   for (const AssetEntry& e : table.entries) {
+    const std::string body = ReadFixture(std::string(e.key));
     // Lookup decompresses each stored stream, so this checks that every value comes back exactly.
-    EXPECT_EQ(table.Lookup(e.key), ReadFixture(std::string(e.key))) << e.key;
+    EXPECT_EQ(table.Lookup(e.key), body) << e.key;
+    EXPECT_EQ(table.Find(e.key), &e) << e.key;
+    EXPECT_EQ(e.size, body.size()) << e.key;
   }
   // Identical files share one stored value.
   const AssetEntry* a = table.Find("/Logo.svg");
@@ -40,6 +75,8 @@
   ASSERT_TRUE(a && b);
   // The two logo files have the same content, so both entries point at one offset in the blob.
   EXPECT_EQ(a->offset, b->offset);
+  EXPECT_EQ(a->stored_size, b->stored_size);
+  EXPECT_EQ(a->size, b->size);
   // Keys are exact and case-sensitive.
   EXPECT_FALSE(table.Lookup("/INDEX.HTML"));
   EXPECT_FALSE(table.Lookup("index.html"));
@@ -85,6 +122,56 @@
   fs::remove_all(root);
 
   EXPECT_FALSE(PackDirectory(root, {}).ok());  // gone: an I/O error, not an empty table
+}
+
+TEST(AssetTableTest, FindHitsAndMissesAtEverySmallTableSize) {
+  // Bytewise order: upper case before lower, a prefix before its extension, non-ASCII last.
+  const AssetEntry kEntries[] = {
+      {"/B", 0, 0, 0}, {"/b", 0, 0, 0}, {"/b/c", 0, 0, 0}, {"/d", 0, 0, 0}, {"/\xc3\xa9", 0, 0, 0}};
+  // Before the first key, in each gap between neighbours, and after the last key.
+  const std::string_view kMisses[] = {"", "/A", "/a", "/b/", "/c", "/z", "/\xc3\xaa"};
+  for (size_t n = 0; n <= std::size(kEntries); ++n) {
+    const AssetTable table{std::span(kEntries).first(n), nullptr, {}};
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+      EXPECT_EQ(table.Find(kEntries[i].key), i < n ? &kEntries[i] : nullptr) << n << ", " << i;
+    }
+    for (std::string_view miss : kMisses) {
+      EXPECT_EQ(table.Find(miss), nullptr) << n << ", " << miss;
+    }
+  }
+}
+
+TEST(AssetTableTest, LookupIsExactAroundTheDecompressionStep) {
+  namespace fs = std::filesystem;
+  fs::path root = fs::temp_directory_path() / "kelvra_asset_table_test";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  // Lookup works in 4,096-byte steps. A run has far more output than input; noise barely shrinks.
+  std::map<std::string, std::string> bodies;
+  std::mt19937 rng(1);
+  for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u, 100000u}) {
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    bodies["noise-" + std::to_string(size)] = noise;
+    bodies["run-" + std::to_string(size)] = std::string(size, 'a');
+  }
+  for (const auto& [name, body] : bodies) {
+    std::ofstream(root / name, std::ios::binary) << body;
+  }
+  auto packed = PackDirectory(root, {.quality = 5, .threads = 2});
+  fs::remove_all(root);
+  ASSERT_TRUE(packed.ok()) << packed.status().ToString();
+
+  const MemoryTable memory(*packed);
+  const AssetTable table = memory.View();
+  ASSERT_EQ(table.entries.size(), bodies.size());
+  for (const auto& [name, body] : bodies) {
+    const AssetEntry* e = table.Find("/" + name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->size, body.size()) << name;
+    // Not EXPECT_EQ, which would print the whole body on failure.
+    EXPECT_TRUE(table.Lookup("/" + name) == body) << name;
+  }
 }
 
 TEST(ContentTypeTest, RecognisesLeadingBytes) {
